Reading the phonemes of just part of a score with GetPhonemeReadings goes wrong at the edges of the range. A count of 0 can still give one phoneme, depending on where the walk starts. A count far past the end of the score reserves storage for the whole count, so a very large one throws instead of giving the phonemes that are there. An empty range should always give four empty lists. A range that reaches past the end should give just the phonemes the score has, whatever the count. Ordinary ranges must read as they do today.

The ranged GetPhonemeReadings takes first and count and should fill four lists with the phonemes of that range. The header promises lists as long as the phonemes read, and fewer where the score ends first. That makes an empty range and a range reaching past the end legitimate requests, not misuse. The present lines handle the middle of the score well and get both of these edges wrong.

The empty range fails because of where the stop condition sits. The function computes end as first + count and enters the walk when index < end. Inside, it passes over phonemes while index++ < first, then writes one phoneme, and only after writing does it return index < end. With count 0, end equals first, so nothing should be written. If the walk starts before first, though, the outer check lets it in, and the first phoneme that is not passed over gets written before anything can stop it.

Take a score of 8 phonemes with no usable span, and ask for first 5 and count 0. Today index starts at 0 and end is 5, so the walk begins. Phonemes 0 to 4 are passed over and index becomes 5. The next phoneme fails the index++ < first test, is written to place 0, and the walk stops because 6 is not below 5. The caller asked for nothing and gets lists of one element.

What makes this worse is that the answer depends on the starting point. With first 0 and count 0, or with a usable span whose first is also 5, index equals end at the outset and the lists come out empty. The same request can therefore give zero phonemes or one, depending on changedPhonemes_, which this function uses only to shorten the walk. An empty range is also plausible in practice: an analysis in place can replace phonemes with none at all, and a reader that uses the after count of such a span would then ask for count 0. I would still have to check how each reader does that.

The other edge is the size of count. The two position lists and languages are reserved to count before the walk knows how many phonemes exist. If the score has 8 phonemes and a caller asks for 1,000,000 from phoneme 5 on, memory for a million entries per list is taken to hold three. If the caller passes the largest size_t value to mean everything from here on, reserve throws std::length_error and no phoneme is read at all.

Replacing the reserve alone is not enough. With first 5 and the largest size_t value as count, first + count wraps around to 4. Once reserve no longer throws, the walk would enter because 0 is below 4, write phoneme 5, and stop at once because 6 is not below 4. The result would be one phoneme instead of three, silently. So the storage and the stop condition have to be mended together.

For storage, the class already has the right figure in ExpectedPhonemeCount, which the whole-score reading uses for the same purpose. The part of it that lies in the range is 0 when first is at or past the expected number, and otherwise the smaller of count and expected - first. I put that in a small file-local function, ExpectedInRange. The subtraction only happens when first is below expected, so it cannot wrap, and first + count is never computed.

That figure can only be a hint. It comes from the suffixes, and the suffixes can be absent or fewer than the phonemes. I am therefore not using it to cut the range short or to return early when first lies past it, because that would lose phonemes the walk can still reach. When the hint is too low, the lists simply grow through push_back. A range read without suffixes may reallocate a few times where it used to reserve exactly, and I accept that in exchange for not trusting an arbitrary count.

For stopping, I count what has been written instead of computing an end. next already holds that number, so the walk continues while next < count. While index is below first, the visitor only increments index. After that it writes at place next with suffix index, and then both advance. This also removes the need to look the suffix up by index - 1, which exists only because index++ sits inside the condition.

Because the visitor still decides after writing, count 0 needs its own answer. I return before the walk when count is 0, after phonemes has been cut to count and the three number lists have been emptied. All four lists are then empty wherever the walk would have started, and no phoneme is visited. Testing next < count at the top of the visitor would also work, but an ordinary range would then visit one extra phoneme just to find out that it is finished.

Rejecting large counts with an exception would be the other obvious course, but it contradicts the promise of fewer phonemes where the score ends first. Clamping count to the expected number would be shorter still, yet it goes wrong whenever there are fewer suffixes than phonemes. Leaving the walk to decide the final length matches what the comment at the top of the file says about the lists, and I extend that comment to say where a partial reading takes its storage from.

Both readings contain the same clear and reserve lines for the number lists, differing only in the figure passed to reserve. I move them into one file-local function, StartNumberLists, which takes the expected number. The whole-score reading passes expected as before, so its result and its storage do not change. The benefit is that neither reading can go back to sizing these lists by something other than an expected number without it being obvious.

With the new lines, first 5 and count 0 gives four empty lists. First 5 with the largest size_t value on 8 phonemes with 8 suffixes reserves room for 3, writes phonemes 5, 6 and 7, and ends with next at 3 because the score runs out. With the span at 10, first 12 and count 3, phonemes 10 and 11 are still passed over and 12 to 14 land in places 0 to 2. A first past the end still walks to the end of the score and gives empty lists, since phonemes is resized to next, which is 0.

A test should pin the empty range from three starts: from 0, from the middle without a usable span, and from exactly the span's first phoneme. In each case the lists should hold old content beforehand, so that leftovers would show. It should compare a range with the largest count against the tail of the whole-score reading, with suffixes and without, and do the same for a score with fewer suffixes than phonemes. One ordinary range starting after a span guards the texts, suffixes, positions and languages that must stay as they are.

@@ -4,16 +4,43 @@
  * phonemes, so equal indexes in them mean the same phoneme. Suffixes are kept apart from the score
  * and matched to it by that index alone, so both have to be changed together. Their number also
  * serves as the expected length of the lists, which only sizes storage: the walk decides the final
- * length.
+ * length. A reading of part of the score sizes its lists of numbers by the same number, cut to the
+ * range, and not by the count its caller asks for: that count may reach far past the end of the
+ * score.
  */
 #include "engine/analysis/SingerAnalyzedScore.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/analysis/ScorePhonemeLabeler.h"
 #include "engine/analysis/ScoreSyllableLabeler.h"
 
 namespace nwsinger2 {
+
+namespace {
+
+// How many of the count phonemes from first on lie within the expected number. This is no more
+// than a hint for storage, since the score may hold more phonemes than expected. The sum of first
+// and count is never formed, as it may wrap around.
+size_t ExpectedInRange(size_t expected, size_t first, size_t count) {
+    if (first >= expected) return 0;
+    return std::min(count, expected - first);
+}
+
+// Empties the lists of numbers and makes room in them for the expected number of phonemes. Where
+// the walk meets more, they grow as they are filled.
+void StartNumberLists(size_t expected, std::vector<uint64_t>& positionsInNote,
+                      std::vector<uint64_t>& positionsInSyllable, std::vector<int32_t>& languages) {
+    for (auto* list : {&positionsInNote, &positionsInSyllable}) {
+        list->clear();
+        list->reserve(expected);
+    }
+    languages.clear();
+    languages.reserve(expected);
+}
+
+}  // namespace
 
 // The recorded converter state and arena size keep their old values, which mean nothing while
 // record_ is null.
@@ -100,12 +127,7 @@
     const size_t expected = ExpectedPhonemeCount();
     if (phonemes.size() > expected) phonemes.resize(expected);
     phonemes.reserve(expected);
-    for (auto* list : {&positionsInNote, &positionsInSyllable}) {
-        list->clear();
-        list->reserve(expected);
-    }
-    languages.clear();
-    languages.reserve(expected);
+    StartNumberLists(expected, positionsInNote, positionsInSyllable, languages);
     size_t next = 0;
     ForEachPhoneme([&](const PhonemePlace& place) {
         PutPhoneme(phonemes, next, place, withSuffix, next);
@@ -119,37 +141,40 @@
 
 // The walk starts at the last span's first label note where that lies before
 // first: the score is the analyser's own then, and that note where it says.
+// The range may be empty, and it may start or end past the end of the score:
+// the lists then hold just the phonemes that it shares with the score.
 void SingerAnalyzedScore::GetPhonemeReadings(size_t first, size_t count, std::vector<std::string>& phonemes,
                                              std::vector<uint64_t>& positionsInNote,
                                              std::vector<uint64_t>& positionsInSyllable,
                                              std::vector<int32_t>& languages, bool withSuffix) const {
     if (phonemes.size() > count) phonemes.resize(count);
-    for (auto* list : {&positionsInNote, &positionsInSyllable}) {
-        list->clear();
-        list->reserve(count);
-    }
-    languages.clear();
-    languages.reserve(count);
+    StartNumberLists(ExpectedInRange(ExpectedPhonemeCount(), first, count), positionsInNote, positionsInSyllable,
+                     languages);
+    // The walk below decides whether to go on only after it has written a phoneme, so an empty
+    // range must not enter it. All four lists are empty by now.
+    if (count == 0) return;
     // A start inside the score needs both the phoneme index and the note that begins with it, and
     // the span holds such a pair. Without a usable one the walk counts from note 0.
     const bool fromSpan = labelInputChanges_.GetState() != 0 && changedPhonemes_.first <= first;
     size_t index = fromSpan ? changedPhonemes_.first : 0;
-    const size_t end = first + count;
     size_t next = 0;
-    if (index < end) {
-        ForEachPhonemeFrom(fromSpan ? changedPhonemes_.firstNote : 0, [&](const PhonemePlace& place) {
-            // index counts phonemes of the score and next those written. With the span at 10,
-            // first 12 and count 3, phonemes 10 and 11 are passed over, 12 to 14 are written to
-            // places 0 to 2, and the walk stops as index reaches 15. The suffix is looked up by
-            // index - 1, since index has already moved on.
-            if (index++ < first) return true;
-            PutPhoneme(phonemes, next++, place, withSuffix, index - 1);
-            positionsInNote.push_back(place.positionInNote);
-            positionsInSyllable.push_back(place.positionInSyllable);
-            languages.push_back(place.syllable->GetLanguage());
-            return index < end;
-        });
-    }
+    ForEachPhonemeFrom(fromSpan ? changedPhonemes_.firstNote : 0, [&](const PhonemePlace& place) {
+        // index counts phonemes of the score and next those written. With the span at 10, first 12
+        // and count 3, phonemes 10 and 11 are passed over, 12 to 14 are written to places 0 to 2,
+        // and the walk stops as next reaches 3. Where the score ends sooner, the walk ends with it
+        // and next tells how many phonemes there were.
+        if (index < first) {
+            ++index;
+            return true;
+        }
+        PutPhoneme(phonemes, next, place, withSuffix, index);
+        ++index;
+        ++next;
+        positionsInNote.push_back(place.positionInNote);
+        positionsInSyllable.push_back(place.positionInSyllable);
+        languages.push_back(place.syllable->GetLanguage());
+        return next < count;
+    });
     phonemes.resize(next);
 }
 
